The mask file tests judge a loaded mask point by point through IsMasked and never run MaskRow, the fast row-by-row form that masking a whole grid relies on. Wherever these tests compare a loaded mask with its original, or read an XML fragment with missing or odd fields, they should also confirm that MaskRow agrees with IsMasked, so that a speed-up cannot silently change a loaded mask.

ExpectSameMasking walks x and y from −6 to 6 in steps of 0.37 and 0.41 and compares a.IsMasked with b.IsMasked at each point. The loop over the XML cases reads each fragment with MaskFromXml and then runs c.check(mask). Neither place calls MaskRow. CMask overrides MaskRow with a version built on the primitives' row windows, and its contract is that the result equals IsMasked at every pixel centre. That is the hot path when a mask is applied to a grid, so it is the form most likely to be tuned. A loaded primitive whose point test is right but whose row windows are wrong passes both places today.

I want one helper, ExpectRowsMatchPoints, that takes a single mask and compares its two forms. Comparing the MaskRow output of two masks with each other would be weaker, because the same fault in the row code would appear on both sides and cancel out. Replacing the IsMasked comparison with a row comparison would lose an existing check, so the point loop stays and the helper runs after it on b. Each round-trip comparison passes the loaded mask as b. In the case loop the helper runs after c.check(mask), where defaulted fields probably produce the degenerate shapes for which the row code has to fall back to testing each point.

The grid deserves some care. With 0.25 as the scale and −6.125 as the offset, the centre of column c lies at 0.25·c − 6, and rows work the same way. These values are exact in binary, so 49 columns and 49 rows cover −6 to 6 and land exactly on integer and quarter coordinates. Vertices and outline points with such coordinates are where a row window is easiest to get wrong by one pixel. The expected value uses the same grid.ToIntrinsic call that the MaskRow contract names, so both sides judge the same point. I also call UpdateInverse after setting a, so the transform is consistent even if the row code uses the inverse.

For example, column 24 and row 24 give the point (0, 0). The present loop never samples x = 0: its neighbouring values are about −0.08 and 0.29. With the new helper, masked[24] in row 24 must be 1 if IsMasked({0, 0}) is true and 0 otherwise. Column 48 gives x = 6, the right edge of the range.

The buffer starts filled with 2, because MaskRow writes only 0 or 1. A pixel that the row code forgets therefore stays 2 and fails, whereas a zero-filled buffer would pass wherever the point is unmasked. The failure output prints the intrinsic point, as the existing loop does, and in the case loop SCOPED_TRACE adds the description of the case. The cost is 2401 extra point tests per mask, which is small for a unit test.

@@ -72,11 +72,33 @@
     return std::string(kDeclaration) + "<Mask>" + primitives + "</Mask>";
 }
 
-// Compares IsMasked of both masks at about 33 × 30 sample points over [−6, 6] in each direction.
+// Checks that the fast row form of the mask gives exactly IsMasked at every pixel centre of a
+// 49 × 49 grid. The centres are the multiples of 0.25 from −6 to 6, exact in binary, so that they
+// fall on vertices and outlines with such coordinates too.
+void ExpectRowsMatchPoints(const CMask& mask) {
+    constexpr int kPixels = 49;
+    Transform2D grid;
+    grid.a = {0.25, 0, -6.125, 0, 0.25, -6.125};
+    grid.UpdateInverse();
+    for (int row = 0; row < kPixels; ++row) {
+        // MaskRow writes 0 or 1 only, so a pixel that it leaves out keeps the 2 and fails.
+        std::vector<uint8_t> masked(kPixels, 2);
+        mask.MaskRow(grid, row, kPixels, masked.data());
+        for (int column = 0; column < kPixels; ++column) {
+            const XYPoint centre = grid.ToIntrinsic({column + 0.5, row + 0.5});
+            EXPECT_EQ(masked[column], mask.IsMasked(centre) ? 1 : 0)
+                << centre.x << "," << centre.y;
+        }
+    }
+}
+
+// Compares IsMasked of both masks at about 33 × 30 sample points over [−6, 6] in each direction,
+// then the row form of b, the mask that was read, with its own IsMasked.
 void ExpectSameMasking(const CMask& a, const CMask& b) {
     for (double x = -6; x <= 6; x += 0.37)
         for (double y = -6; y <= 6; y += 0.41)
             EXPECT_EQ(a.IsMasked({x, y}), b.IsMasked({x, y})) << x << "," << y;
+    ExpectRowsMatchPoints(b);
 }
 
 // Writes bytes as a gzip stream through zlib; a failed ASSERT only returns from this helper, not
@@ -227,6 +249,8 @@
         // The read must succeed for every case, however much it had to default.
         ASSERT_TRUE(MaskFromXml(Xml(c.primitives), mask));
         c.check(mask);
+        // Defaulted fields can leave degenerate shapes, which the row form must mask alike.
+        ExpectRowsMatchPoints(mask);
     }
 }
 
